The file information window shows a probed file's name, directory, size, duration, frame rate and streams, but it offers almost no way to take them elsewhere as text. The five values cannot be selected or copied, and Ctrl+C in the stream table takes one cell however many are selected.

Users should be able to copy any single value, the file's full path, the selected stream cells, the stream list or the whole description, in English and Polish, without saving a file first. Ctrl+C should copy just the selected cells, and a selection should not carry over to newly shown content.

The window is good at showing a probe result and poor at handing it on. The value labels are created with `Qt::NoTextInteraction`, so a user cannot mark a duration or a directory with the mouse, and none of the labels has a context menu of its own. Someone who wants to paste a path into a terminal or a stream description into a message has to retype it or save a text file and open that.

The stream table is only a little better. It sets no copy handling, so it falls back on what Qt's item views do with the standard copy key: they put the text of the current cell on the clipboard. The default selection mode lets the user mark several cells, so the highlighted area promises more than the key delivers.

The cheapest repair would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because two of these labels are links that open on a left-button release, so dragging across a name to mark it would end in opening the file. A label cut at the window's edge would also be awkward to mark to its end. A context menu avoids both problems, because it works on the label's `text()`, which is complete even when the painted text is not. I keep the flag and write the reason beside it.

Each value label therefore gets the custom context menu policy and a small menu. It offers the value itself and the whole description, and the file name's menu also offers the full path. The path comes from `InfoBasePath`, which takes the directory and the name and joins them, so I do not assemble it by hand. With the directory "/video" and the name "clip.avi" the menu copies "/video/clip.avi", whereas today neither part can be copied at all.

The table's menu offers the selected cells, the complete stream list and the whole description. The text is built by one function with a flag for selected cells only, so that the menu and Ctrl+C cannot drift apart. Rows become lines and cells are separated by a tab, because spreadsheets split on tabs and the text stays readable in an editor.

As an example, take two rows, "Stream #0:0" with "Video: h264" and "Stream #0:1" with "Audio: aac", all four cells selected and the last one current. Today Ctrl+C gives "Audio: aac". With the new handling it gives "Stream #0:0", a tab and "Video: h264" on the first line, then "Stream #0:1", a tab and "Audio: aac" on the second. If only the "Audio: aac" cell is selected, the result is "Audio: aac" in both cases, so the simple use keeps its meaning.

Uneven selections need some care. If the user marks both cells of one row and only the details of the next, leaving out the unmarked cell would move the second row's details into the key column. I therefore first find which columns take part, and then write an empty cell where a row has nothing selected in such a column. A tab inside a cell would shift columns in the same way, so it becomes a blank when more than one column is copied. A single column keeps its text exactly.

Empty content is the other edge. `SetStreamRows` shows one blank row when there are no streams, and a line consisting of a lone tab is of no use to anyone. Rows whose copied cells are all empty are skipped, which makes the text for such a table empty, and a menu entry with empty text is disabled. `CopyText` ignores empty text as well, so Ctrl+C with nothing selected leaves the clipboard as it was. That differs from Qt's handling, which could still take the current cell, but a key that follows the selection should do nothing when there is none.

For the whole description I reuse `BuildFileInfoText` on `Fields()`, so the copied text carries the same content as a saved file and there is no second layout to maintain. That function ends every line with CR LF, which suits a file but can leave stray characters when pasted into a terminal or editor. `DescriptionText` therefore converts the line ends to plain line feeds for the clipboard, and the function that builds the text is left alone.

Context menus are easy to overlook, so the whole description also gets a button to the left of Save and Close. Copying has no visible effect, so the button answers with a short tooltip under itself. It does not run through a `QAction` as the other two buttons do, because it has no shortcut to share, and the comment on those connections has to say that it concerns only Save and Close.

I handle Ctrl+C in `eventFilter`, on the table only, and do not create an action with that shortcut. Actions of this window take precedence over the main window's, so claiming the key for the whole window could displace a main-window command, and that would have to be checked first. As a key press that actually reaches the table, it replaces just the table's own copy. The filter returns true, so Qt's single-cell copy does not run afterwards and overwrite the result.

Two details concern content that changes. The table keeps selected positions when its items are replaced, so a mark made in the first row for one file could survive into the next, and Ctrl+C would then copy something the user never chose. `SetStreamRows` therefore clears the selection before it fills the rows. In the menus the texts are taken when the menu opens, so an update arriving while it is open does not change what an entry copies.

The captions exist in both languages, as constants in the same `LangText` form as the window's other texts. The menus are built on each opening and read `ctx_.AppLang` at that moment, so a language change needs no extra work for them. The button lives on, so `SetLang` has to set its caption. It looks the button up by object name, which keeps the class declaration as it is, and the constructor creates the button before it calls `SetLang`.

The clipboard is reached through `QGuiApplication::clipboard()` directly. `UiServices` covers dialogs, message boxes and desktop services but has no clipboard call, and a clipboard write does not block a test. Tests should pin down the two-row example, the single cell, an uneven selection and the blank table, whose stream entries must be disabled. They should also check that the button's text equals the saved text apart from line ends, that the full path is right for a file in the root directory, that the button's caption follows the language, and that new content starts without a selection.

@@ -1,23 +1,29 @@
 /*
  * Shows a probe result in five labelled values and a two-column stream table. UpdateList turns the
  * probe's data into plain fields, and ShowFields puts these into the controls. From then on the
- * controls hold the data: Fields reads them back for saving, and the click handlers rebuild the
- * path from the labels. Clicks on the file name and directory come through an event filter, and
- * opening files and asking for a save name go through the UI services. Language changes touch
- * captions alone and leave the shown result in place.
+ * controls hold the data: Fields reads them back for saving and copying, and the click handlers
+ * rebuild the path from the labels. Clicks on the file name and directory come through an event
+ * filter, as does Ctrl+C in the stream table. The values and the table have context menus whose
+ * commands put plain text on the clipboard. Opening files and asking for a save name go through
+ * the UI services. Language changes touch captions alone and leave the shown result in place.
  */
 #include "FileInfo.h"
 #include "QtText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,10 +61,99 @@
     // File names may contain anything: with automatic detection a name such as "<b>x</b>" could be
     // rendered as markup instead of being shown as it is.
     label->setTextFormat(Qt::PlainText);
+    // Not selectable with the mouse: marking a link's text would end in a release that opens it.
+    // The context menu copies the text instead, also the part that is cut off on screen.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // A long name or directory is cut at the window's edge instead of widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Texts of the copy commands, in the form of the window's other texts.
+constexpr LangText kCopyCaption{"Copy", "Kopiuj"};
+constexpr LangText kCopyPathCaption{"Copy full path", "Kopiuj pełną ścieżkę"};
+constexpr LangText kCopyStreamsCaption{"Copy stream list", "Kopiuj listę strumieni"};
+constexpr LangText kCopyAllCaption{"Copy all", "Kopiuj wszystko"};
+constexpr LangText kCopiedNote{"Copied to the clipboard", "Skopiowano do schowka"};
+
+// An empty text leaves the clipboard as it is, so that a copy of nothing does not destroy what the
+// user put there before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole description as it would be saved, but with plain line feeds: the CR of the saved
+// text's line ends could show up as a stray character where the text is pasted.
+QString DescriptionText(const FileInfoFields& fields) {
+    return Q(BuildFileInfoText(fields)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The path of the file shown, or the empty text while no file is shown.
+QString FullPathText(const FileInfoFields& fields) {
+    return fields.FileName.empty() ? QString() : Q(InfoBasePath(fields.Directory, fields.FileName));
+}
+
+// The table's cells as text, one line for each row and a tab between the columns, which is what
+// spreadsheets split at. With selectedOnly only the selected cells are taken.
+QString StreamTableText(const QTableWidget* table, bool selectedOnly) {
+    const auto taken = [table, selectedOnly](int r, int c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        return item && (!selectedOnly || item->isSelected());
+    };
+    // A column takes part as soon as one of its cells is taken. The other rows then give an empty
+    // cell for it, so that the columns stay aligned when the selection is uneven.
+    std::vector<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (taken(r, c)) {
+                columns.push_back(c);
+                break;
+            }
+        }
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (const int c : columns) {
+            QString text = taken(r, c) ? table->item(r, c)->text() : QString();
+            // A tab inside a cell would look like the start of the next column.
+            if (columns.size() > 1)
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        // The blank row of a file without streams gives no line.
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One command of a copy menu: its object name, its caption and the text it copies.
+struct CopyEntry {
+    const char* Name;
+    LangText Caption;
+    QString Text;
+};
+
+// Opens a context menu of copy commands. The texts are taken when the menu opens, so a command
+// copies what the window showed at that moment, even if its content is replaced meanwhile.
+void PopupCopyMenu(QWidget* owner, const QPoint& globalPos, Language lang,
+                   const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("popCopy");
+    // Every opening builds a new menu, which is why no caption has to follow a language change.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(Q(entry.Caption(lang)));
+        action->setObjectName(entry.Name);
+        action->setEnabled(!entry.Text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = entry.Text] { CopyText(text); });
+    }
+    // popup returns at once, unlike exec, which would wait here until the menu is closed.
+    menu->popup(globalPos);
 }
 
 // QLabel::font returns the font by reference to const, so a copy is changed and set again.
@@ -97,6 +192,18 @@
         *values[i] = NewValueLabel(pnTop);
         grid->addWidget(*descs[i], i, 0);
         grid->addWidget(*values[i], i, 1);
+        QLabel* value = *values[i];
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& pos) {
+            const FileInfoFields fields = Fields();
+            std::vector<CopyEntry> entries;
+            entries.push_back({"mnuCopy", kCopyCaption, value->text()});
+            // The path is split over two labels, so the name's menu offers it in one piece.
+            if (value == lblFileName)
+                entries.push_back({"mnuCopyPath", kCopyPathCaption, FullPathText(fields)});
+            entries.push_back({"mnuCopyAll", kCopyAllCaption, DescriptionText(fields)});
+            PopupCopyMenu(this, value->mapToGlobal(pos), ctx_.AppLang, entries);
+        });
     }
     grid->setColumnStretch(1, 1);
     // A plain QLabel has no clicked signal, so these two look like links and send their mouse
@@ -120,6 +227,17 @@
     val->setEditTriggers(QAbstractItemView::NoEditTriggers);
     val->setShowGrid(true);
     val->setWordWrap(false);
+    // Ctrl+C in the table is handled in eventFilter.
+    val->installEventFilter(this);
+    val->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(val, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::vector<CopyEntry> entries;
+        entries.push_back({"mnuCopy", kCopyCaption, StreamTableText(val, true)});
+        entries.push_back({"mnuCopyStreams", kCopyStreamsCaption, StreamTableText(val, false)});
+        entries.push_back({"mnuCopyAll", kCopyAllCaption, DescriptionText(Fields())});
+        // A scroll area reports the position relative to its viewport, not to itself.
+        PopupCopyMenu(this, val->viewport()->mapToGlobal(pos), ctx_.AppLang, entries);
+    });
     val->verticalHeader()->hide();
     val->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The value column takes whatever width the key column leaves, also when the window is
@@ -148,6 +266,17 @@
     auto* buttons = new QHBoxLayout(pnBottom);
     buttons->setContentsMargins(8, 4, 8, 4);
     buttons->addStretch(1);
+    // Copies the whole description. It has no shortcut to share and so needs no action; SetLang
+    // finds it by its object name.
+    auto* btnCopy = new QPushButton(pnBottom);
+    btnCopy->setObjectName("btnCopy");
+    buttons->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        CopyText(DescriptionText(Fields()));
+        // Nothing in the window changes when text is copied, so a short note confirms it.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           Q(kCopiedNote(ctx_.AppLang)), btnCopy);
+    });
     btnSave = new QPushButton(pnBottom);
     btnClose = new QPushButton(pnBottom);
     btnSave->setObjectName("btnSave");
@@ -155,8 +284,8 @@
     btnSave->setIcon(actSave->icon());
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
-    // Clicks run through the actions, so a button and its action's shortcut end in the same
-    // handler.
+    // Clicks on Save and Close run through the actions, so a button and its action's shortcut end
+    // in the same handler.
     connect(btnSave, &QPushButton::clicked, actSave, &QAction::trigger);
     connect(btnClose, &QPushButton::clicked, actClose, &QAction::trigger);
 
@@ -192,6 +321,9 @@
     // the two SetActionCaption calls.
     btnSave->setText(actSave->text());
     btnClose->setText(actClose->text());
+    // The copy menus take their captions when they open; only the button keeps one.
+    if (auto* btnCopy = findChild<QPushButton*>("btnCopy"))
+        btnCopy->setText(Q(kCopyAllCaption(lang)));
 }
 
 // The table is not left without rows: an empty list passed to SetStreamRows gives one blank row.
@@ -202,6 +334,9 @@
 }
 
 void TFormFileInfo::SetStreamRows(const std::vector<StreamRow>& rows) {
+    // The table keeps selected positions when their items are replaced. A selection made in the
+    // old rows must not decide what is copied from the new ones.
+    val->clearSelection();
     // An empty list still shows one empty row, as the saved text does.
     val->setRowCount(rows.empty() ? 1 : static_cast<int>(rows.size()));
     for (int r = 0; r < val->rowCount(); ++r) {
@@ -314,7 +449,16 @@
 
 // Underlines a link while the pointer is over it and opens it when the left button is released.
 // Hover events and other buttons go on to the base class, so the labels still receive them.
+// In the stream table the copy key is taken over, and everything else is left to the table.
 bool TFormFileInfo::eventFilter(QObject* watched, QEvent* event) {
+    // By itself the table would copy its current cell alone, whatever is selected. With nothing
+    // selected the key does nothing and the clipboard keeps its content.
+    if (watched == val && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyText(StreamTableText(val, true));
+        // True keeps the table from copying its current cell over this text.
+        return true;
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == lblFileName || label == lblDirectory)) {
         switch (event->type()) {
